Deleting a relation can corrupt the catalogue when the name passed in is a view of a stored relation's own name: relations of other names may be dropped, or ones of that name kept. Deletion should remove exactly the relations of the given name in that case too.

When the catalogue closes its gaps, it tests `relations[i].nameRef() != name` in two loops. The first loop builds the new index and moves nothing, so the test is sound there. The second loop applies the same test while it shifts survivors down to `kept`. `name` is a `std::string_view`, and `nameRef()` returns a reference to the string inside a stored relation, so a caller can easily pass a view of a slot that this loop overwrites. From that move on, `name` reads as something else, or refers to storage it no longer should, and the two loops disagree about who survives.

Take the slots A, A, A, B, B and a `name` that views the name in slot 0. The first loop indexes B at positions 0 and 1. The second loop moves the first B into slot 0, and with short names stored inside the string object, `name` then typically reads "B". The last B now compares equal and is skipped, so one relation is kept while the index holds two positions. With A, A, B, A the error goes the other way: after B lands in slot 0, the final A no longer matches and is kept, although the index does not know it. Once the choice is settled before any move, the first case keeps both B relations in slots 0 and 1, and the second keeps only B.

I could copy `name` into a `std::string`, but that adds an allocation only to preserve text that is needed for one more comparison. `removed_` already records which slots are out, so I mark the doomed slots there and let the moving loop test `removed_` alone. The marking has to come after the index is complete. If it happened while the index is being built, a failed allocation would leave slots flagged as removed in a catalogue that is meant to stay whole. Setting flags that already exist allocates nothing.

The comment on the first loop says that it shares its test with the moving loop, which stops being true, so it has to name the marking loop instead. CLOSE passes a token of its statement, which probably never views a stored name, so its results should not change. A test should build both slot orders above, delete through `findRelation("A")->nameRef()`, and check that `getRelations` and `relationsNamed` agree on the survivors.

@@ -125,18 +125,27 @@
     // The new index is built before anything changes, so that a failed
     // allocation leaves the catalogue whole.
     decltype(byName) index;
-    // Counts survivors by the same test as the moving loop below, so each indexed position is the
+    // Leaves out the same relations as the marking loop below, so each indexed position is the
     // slot the relation will land in. Removing A from A, B, A, C indexes B at 0 and C at 1; the
-    // loop then moves slot 1 to 0 and slot 3 to 1.
+    // moving loop then moves slot 1 to 0 and slot 3 to 1.
     std::size_t position = 0;
     for (std::size_t i = 0; i < relations.size(); ++i) {
         if (!removed_[i] && relations[i].nameRef() != name) {
             index[relations[i].nameRef()].push_back(position++);
         }
     }
+    // `name` may be a view of a stored relation's own name, which the moves below overwrite. So it
+    // is read for the last time here, while every relation is still in its slot. The index is
+    // complete by now and setting a flag allocates nothing, so no failure can leave a slot marked
+    // by mistake.
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        if (relations[i].nameRef() == name) {
+            removed_[i] = true;
+        }
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < relations.size(); ++i) {
-        if (!removed_[i] && relations[i].nameRef() != name) {
+        if (!removed_[i]) {
             // Until the first gap a relation is already in place, and moving it onto itself is
             // avoided.
             if (kept != i) {
